When the Home villagers test fails, it says too little about why. A failed warnings check prints only the first warning and not which villager it belongs to. A failed content load prints a bare number, and a story that cannot be read just counts as zero lines. If a Talk or continue control is missing its Button, or the continue control is not there, the test crashes instead of failing. Make these failures explain themselves, including what the panel actually showed when the line count is wrong. What the test accepts must not change.

The fixture already collects what I need and then discards most of it. The capture in SetUp stores every warning in warnings, from content loading onward, but the two expectations that use the vector stream only warnings.front(). If a run logs two warnings, the second is never printed. The reader fixes the first, runs again, and only then learns about the other one.

The stored text also lacks context. The last expectation runs after the loop over the villagers, outside the SCOPED_TRACE scope, so a warning raised while the hero talks to Dunya is printed with no hint that Dunya was the villager being tested. The message itself may name her or may not. The test knows which step it is in, so it should record that next to the message at the moment the warning arrives, because the step cannot be recovered afterwards.

I therefore keep a small label in the fixture for the current step and have the capture prefix each warning with it. The label starts as "content loading", becomes "Home loading" before the scene loads, and is the villager's object name inside the loop. A plain const char* is enough, since every value is a string literal. The alternative is to check the vector at the end of each villager's turn, but warnings is never emptied, so one early warning would then fail every later villager as well. Labelling leaves the two existing expectations where they are, with the same condition.

For printing, one helper builds a report with the number of warnings and one line for each. Take one warning raised with Kuzma and another with Dunya. Today the final expectation prints the text of Kuzma's warning alone. With the report it prints "2 warning(s) logged", then a line starting with [Kuzma] and a line starting with [Dunya]. The helper is also safe on an empty vector, so the comment explaining why front() is never called on one is no longer needed and goes away.

That safety matters because I also want the report on the content-load assertion and on the loadSceneNow assertion. loadGameContent returns the number of files that failed, so today a failure there shows only that number compared with 0. The reasons are probably among the captured warnings, but either assertion can fail with nothing captured. In that case the report says 0 warnings, which is itself useful: it tells the reader that the explanation is not in the warnings, since plain messages are dropped.

storyLines has a similar gap. It passes an errors vector to dialogue::loadStory and never reads it, so a story with a fault returns 0 and the test complains that 0 is not at least 3. Each StoryError has describe(), which gives the line number and the message. When no story comes back, I raise one non-fatal failure per fault, naming the story reference, and still return 0. The check for at least 3 lines therefore fails exactly as before, but now with the cause above it. A story that loads takes the same path to the same count.

Next come the lookups that are dereferenced without a check. The Talk press calls click() directly on the result of getComponent<Button>(), and the continue control chains find and getComponent in one expression. World::find returns only active objects, so if the Talk press does not open the panel and ContinueButton sits under it, as it probably does, the result is null. The test then most likely crashes right after the failed panel expectation. I split both chains and assert each pointer, in the same style the test uses for npcObj and npc. A fatal assertion is right here, because nothing after it makes sense without the control.

The panel expectation itself stays non-fatal on purpose. If it fails, I still want storyLines to run, because a faulty story is a likely reason for the panel staying closed and its faults are then reported before the continue control is looked up. I add the warning report to that expectation too.

Finally, the count check says only that shown differs from lines + 1. Suppose a story has 4 lines and the panel closes after showing 3. Today the message compares 4 with 5 and leaves the reader to guess which line went missing. I record the panel's text before each press, numbered by shown, and append it to the message, so the output lists entries 1 to 3. If the panel never closes, the cap of 50 gives 49 entries, which is long but bounded and makes a repeated line obvious. The check for empty text also says at which line it failed.

No new test case is needed, since the subject here is the failure output of the existing one. What has to hold is that every current condition remains: the counts, the lower bound of 3, the cap and both empty-warnings checks. The new assertions only require pointers that the test already dereferences, so a run that passes now should still pass. The streamed reports are evaluated only on failure; the one small cost in a passing run is collecting the panel's text.

@@ -31,9 +31,9 @@
     void SetUp() override {
         log::setQuiet(true);
         log::setCapture([this](std::string_view m, bool warn) {
-            if (warn) warnings.emplace_back(m);
+            if (warn) warnings.push_back("[" + std::string(stage) + "] " + std::string(m));
         });
-        ASSERT_EQ(world.testContext().loadGameContent(), 0);
+        ASSERT_EQ(world.testContext().loadGameContent(), 0) << warningReport();
     }
     // The capture lambda holds this fixture's pointer, so it must be removed before the fixture
     // dies. The world is cleared first, while warnings can still be received.
@@ -47,16 +47,33 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i)
             world.runFrame(kDt);
     }
+    // Every warning so far, one per line, for the message of a failed check. It may be called when
+    // there are none: a load can fail without a warning, and the report then says so.
+    std::string warningReport() const {
+        std::ostringstream out;
+        out << warnings.size() << " warning(s) logged";
+        for (const std::string& w : warnings)
+            out << "\n  " << w;
+        return out.str();
+    }
     // Reads the story straight from the content directory, apart from the panel, to give an
-    // independent line count. A story that fails to load counts as 0, which the test's minimum of
-    // 3 then rejects.
+    // independent line count. A story that fails to load has each of its faults reported and
+    // counts as 0, which the test's minimum of 3 then rejects.
     std::size_t storyLines(const std::string& ref) {
         std::vector<dialogue::StoryError> errors;
         auto s = dialogue::loadStory(world.context().contentDir, ref, errors);
-        return s ? s->lines().size() : 0;
+        if (!s) {
+            for (const auto& e : errors)
+                ADD_FAILURE() << ref << ": " << e.describe();
+            return 0;
+        }
+        return s->lines().size();
     }
 
     test::TestWorld world;
+    // What the test is doing now. The capture puts it before each warning, so that a warning read
+    // at the end still tells when it was raised.
+    const char* stage = "content loading";
     std::vector<std::string> warnings;
 };
 
@@ -65,11 +82,10 @@
 TEST_F(HomeVillagers, EachVillagerTellsTheirWholeStoryThroughTheControls) {
     // The tutorial has been read: an unread one holds the village paused until its confirm.
     ASSERT_TRUE(files::writeAllText(kTutorialDataSave.path(world.context()), R"({"hasBeenRead":true})"));
-    ASSERT_TRUE(world.loadSceneNow("Home"));
+    stage = "Home loading";
+    ASSERT_TRUE(world.loadSceneNow("Home")) << warningReport();
     run(0.2f);
-    // The streamed part runs only when the expectation fails, so front() is never called on an
-    // empty vector.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << warningReport();
     GameObject* heroObj = world.findWithTag("Player");
     ASSERT_NE(heroObj, nullptr);
     auto* hero = heroObj->getComponent<PlayerController>();
@@ -92,6 +108,7 @@
     };
     for (const auto& v : villagers) {
         SCOPED_TRACE(v.object);
+        stage = v.object;
         GameObject* npcObj = world.find(v.object);
         ASSERT_NE(npcObj, nullptr);
         auto* npc = npcObj->getComponent<NPCController>();
@@ -108,24 +125,34 @@
         EXPECT_TRUE(npc->dialogMarker->activeSelf());
         GameObject* talk = world.find("TalkButton");
         ASSERT_NE(talk, nullptr);
-        talk->getComponent<Button>()->click();
-        EXPECT_TRUE(panel->activeSelf());
+        auto* talkButton = talk->getComponent<Button>();
+        ASSERT_NE(talkButton, nullptr) << "TalkButton has no Button";
+        talkButton->click();
+        // Not fatal: storyLines below may still tell why the panel stayed closed.
+        EXPECT_TRUE(panel->activeSelf()) << "the Talk press opened no panel; " << warningReport();
         EXPECT_EQ(manager->speakerName->text, v.name);
         std::size_t lines = storyLines(v.story);
         EXPECT_GE(lines, 3u);
         // The Talk press already shows the first line, hence 1. With 4 lines, three presses show
         // the rest and a fourth closes the panel, leaving shown at 5, which is lines + 1.
         std::size_t shown = 1;
-        Button* next = world.find("ContinueButton")->getComponent<Button>();
+        GameObject* continueObj = world.find("ContinueButton");
+        ASSERT_NE(continueObj, nullptr) << "no active continue control after the Talk press";
+        auto* next = continueObj->getComponent<Button>();
+        ASSERT_NE(next, nullptr) << "ContinueButton has no Button";
+        // The panel's text before each press, numbered, for the message of a wrong count.
+        std::ostringstream heard;
         // The cap of 50 ends the loop if the panel never closes; the count check below then
         // reports it.
         while (panel->activeSelf() && shown < 50) {
-            EXPECT_FALSE(manager->dialogueText->text.empty());
+            EXPECT_FALSE(manager->dialogueText->text.empty()) << "empty text at line " << shown;
+            heard << "\n  " << shown << ": " << manager->dialogueText->text;
             next->click();
             ++shown;
         }
-        EXPECT_EQ(shown, lines + 1) << "every line, then the press that closes";
+        EXPECT_EQ(shown, lines + 1) << "every line, then the press that closes; the panel showed:"
+                                    << heard.str();
         EXPECT_FALSE(hero->isTalking);
     }
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << warningReport();
 }
